The host test can open one dialog export as the first call of a process, but only for the single name given as its second argument. Checking that every dialog the test knows comes up in a fresh host means starting the program once per dialog, with a list of names kept somewhere else. Passing `all` in place of a name should check each of them, every one in a process that has not used the library before. A dialog that fails, crashes or hangs must be named and must not keep the others from being checked, and the exit status must reflect any failure.

The purpose of the second argument is stated in the comment at the top: every dialog must come up in a host that has never used the library before. The program serves that for one name at a time. `main` loads the library, and when `argc > 2` it passes `argv[2]` to `FirstCall`, which looks the name up in `dialog_exports` and works on that entry alone.

The list of dialogs therefore already lives in this program, with the window and the closing button of each. Whoever wants to check them all still has to repeat the names in a script or a build file and start the program for each one. If an entry is added to the table and the outside list is forgotten, the new dialog is not checked and nothing says so. Walking the table from inside the program removes that second list.

The obvious approach is a loop around `FirstCall`, and it does not work. Only the first dialog of such a loop is the first call of the process. By the second one the library has already been used, so any lazily created state is probably in place, and a dialog that depends on it passes when it should fail. The counters that `FirstCall` relies on also belong to the whole process, so one failure would carry over into the dialogs after it.

Each dialog therefore needs a process of its own, and `fork` gives that cheaply. The condition is that the parent has not loaded the library, because a child inherits everything the parent has mapped and initialised. At present `dlopen` runs before the second argument is looked at, so the test for `all` has to move ahead of it. Loading then happens in the child, which starts from the same state as a newly started program.

I also consider having the parent start its own program again with `exec`, passing the library path and one name. It would give the same isolation, but it has to find its own executable through `argv[0]`, which is not dependable when the program is found by a path search. As the parent does nothing with the library before the `fork`, the extra step buys nothing here.

Both the single mode and the children need the same loading code, with `RTLD_NOW | RTLD_GLOBAL` and the `dlerror` text on failure. I put that into `OpenLibrary`, so the flags cannot drift apart between the two paths. `main` still returns 2 when the library does not load, with the same text on `stderr`.

A hanging dialog is the case that needs the most care. Every dialog export shows its dialog modally, so the call returns only once something closes it. If the button is not found, because the dialog comes up under another name for example, nobody closes it and the child waits indefinitely. The parent would wait in `waitpid` just as long, and the remaining dialogs would not be reached. So the child calls `alarm(DIALOG_SECONDS)` before it loads the library, and the default action of `SIGALRM` ends it after 60 seconds. That limit is generous for opening and closing one dialog. This assumes that the library leaves `SIGALRM` alone, which is probably so but should be checked.

I keep that limit out of the single-name mode. There a person may have the program in a debugger, and a process that disappears after a minute would be a nuisance. Running one name also has no later dialogs to protect, so `DoPref` as the second argument loads the library and goes to `FirstCall` exactly as it does today.

The parent distinguishes the ways a child can end. A normal exit hands its status through. A child ended by `SIGALRM` is reported as not finished after 60 seconds, and any other signal is printed by number; both count as status 1. I print the number because `strsignal` may need a feature macro when the file is compiled in a strict standard mode. `waitpid` is repeated when it returns with `EINTR`, and another error there, or a failed `fork`, gives status 2.

The exit status should keep its present meaning: 0 for success, 1 for failed checks, and 2 when the test cannot be carried out, such as an unknown name or a library that does not load. With several children I return the highest status seen. One failing dialog among good ones gives 1, and a wrong library path gives 2, as it does today. In that last case the loader's message appears once per dialog, which is repetitive, but the cause is plain.

Two inputs show the difference. Today `all` as the second argument loads the library, `i` in `FirstCall` runs to the end of the table, and the program prints "not a dialog export: all" and returns 2. With the change, every entry of the table runs in its own child, the good ones print their usual line, and a summary gives the number that came up out of the number in the table, with status 0 if they are equal. If only `DlFromWeb` hangs, `stderr` says "DlFromWeb: not finished after 60 seconds" and then "DlFromWeb failed as the first call". The first number of the summary is then one below the second, and the status is 1.

The word `all` takes no name away from anyone, because an argument that is not in `dialog_exports` is refused today. The usage text and the comment at the top both have to mention it. The length of the table is currently computed twice in `FirstCall`, and the new loop and the summary need it as well. I name it `DIALOG_EXPORT_COUNT` next to the table, which leaves the result of the search unchanged.

Output order needs little attention. The parent prints nothing to `stdout` before its last `fork`, so a child has no inherited text to repeat. Each child that no signal ends leaves through `exit`, which flushes its own line, and the parent waits for every child before starting the next. The lines therefore come out in table order, with the summary last.

This program is itself the test, so what it pins down is the important part. A run with `all` should return 0 and show equal numbers in the summary when each dialog works alone. A wrong library path should give a first number of 0 and status 2. A deliberately wrong button name in one entry is a good manual check of the time limit: that dialog should be named after 60 seconds, and the entries after it should still run. The run without a second argument keeps its own path, since it reaches neither `FirstCall` nor the child processes.

@@ -5,11 +5,21 @@
  *
  * With the name of a dialog export as the second argument it calls only that
  * export, as the first call of the process, and answers its dialog: every
- * dialog must come up in a host that has never used the library before. */
+ * dialog must come up in a host that has never used the library before.
+ *
+ * With "all" as the second argument it does that for each dialog export it
+ * knows, one after the other, each in a child process of its own. A dialog
+ * that fails, crashes or hangs is named and the next one still gets its turn;
+ * the exit status is the highest one of the children. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "orv/host.h"
 #include "orv/sys.h"
@@ -95,6 +105,13 @@
   api.post_message(host, MSG_CLICK, 0, 0);
 }
 
+/* Loads the library at `path`; null, with the reason on stderr, when it cannot. */
+static void* OpenLibrary(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (library == NULL) fprintf(stderr, "%s\n", dlerror());
+  return library;
+}
+
 static void* Need(void* library, const char* name) {
   void* address = dlsym(library, name);
   if (address == NULL) {
@@ -118,6 +135,12 @@
     {"ExceptCenter", "FrmExcept", "Button2"}, {"DlFromWeb", "FrmDlWeb", "Button2"},
 };
 
+enum { DIALOG_EXPORT_COUNT = sizeof dialog_exports / sizeof dialog_exports[0] };
+
+/* The time one dialog gets in a run over all of them: a dialog whose button is
+ * never found would stay open and hold up the ones after it. */
+enum { DIALOG_SECONDS = 60 };
+
 /* Calls the dialog export `name` (at `address`) with the arguments a host
  * passes; its Boolean result, or 0 for the exports that have none. */
 static int CallDialogExport(const char* name, void* address, HWND host) {
@@ -165,8 +188,8 @@
  * the library, closes it with its cancel button and checks that it was up. */
 static int FirstCall(void* library, const char* name) {
   size_t i = 0;
-  while (i < sizeof dialog_exports / sizeof dialog_exports[0] && strcmp(dialog_exports[i].name, name) != 0) ++i;
-  if (i == sizeof dialog_exports / sizeof dialog_exports[0]) {
+  while (i < DIALOG_EXPORT_COUNT && strcmp(dialog_exports[i].name, name) != 0) ++i;
+  if (i == DIALOG_EXPORT_COUNT) {
     fprintf(stderr, "not a dialog export: %s\n", name);
     return 2;
   }
@@ -182,16 +205,64 @@
   return failures == 0 ? 0 : 1;
 }
 
+/* Runs FirstCall for export `name` in a child process that loads the library
+ * at `path` itself. Returns the child's exit status, 1 when a signal ended it
+ * (the time limit too), or 2 when it could not be started or waited for. */
+static int FirstCallInChild(const char* path, const char* name) {
+  int status = 0;
+  pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    return 2;
+  }
+  if (child == 0) {
+    /* The default action of SIGALRM ends the child. */
+    alarm(DIALOG_SECONDS);
+    void* library = OpenLibrary(path);
+    exit(library == NULL ? 2 : FirstCall(library, name));
+  }
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("waitpid");
+      return 2;
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      fprintf(stderr, "%s: not finished after %d seconds\n", name, DIALOG_SECONDS);
+    else
+      fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
+}
+
+/* Checks every dialog export of the table as the first call of a process.
+ * Returns the highest status of the children: 0 when every dialog came up. */
+static int FirstCallEach(const char* path) {
+  int closed = 0;
+  int worst = 0;
+  for (size_t i = 0; i < DIALOG_EXPORT_COUNT; ++i) {
+    int result = FirstCallInChild(path, dialog_exports[i].name);
+    if (result == 0)
+      ++closed;
+    else
+      fprintf(stderr, "%s failed as the first call\n", dialog_exports[i].name);
+    if (result > worst) worst = result;
+  }
+  printf("%d of %d dialogs came up as the first call and were closed\n", closed, DIALOG_EXPORT_COUNT);
+  return worst;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s path/to/liborvsys.so [DIALOG-EXPORT]\n", argv[0]);
+    fprintf(stderr, "usage: %s path/to/liborvsys.so [DIALOG-EXPORT|all]\n", argv[0]);
     return 2;
   }
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-  if (library == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
-    return 2;
-  }
+  /* Before the library is loaded: the children must not inherit a used one. */
+  if (argc > 2 && strcmp(argv[2], "all") == 0) return FirstCallEach(argv[1]);
+  void* library = OpenLibrary(argv[1]);
+  if (library == NULL) return 2;
   if (argc > 2) return FirstCall(library, argv[2]);
   *(void**)&api.FileExts = Need(library, "FileExts");
   *(void**)&api.BuildNum = Need(library, "BuildNum");
